The DWG capability summary contradicts the entity table. It tells users that 8/15 entity types are supported, while the table lists 21 types and flags nine of them as supported. Both texts reach the same page, so a reader cannot tell which to believe. The summary should state the numbers that the entity table gives, and it should keep agreeing with the table when a type is added or becomes supported, without anyone having to correct the sentence by hand. The rest of the summary's wording, the entity rows with their order, and the answers of is_dwg_entity_supported should stay as they are.

The problem is a plain disagreement between two answers about the same thing. entity_matrix pushes nine names with the flag true, from LINE to POLYLINE, and then twelve names with the flag false, from DIMENSION to ATTRIB. That makes 21 rows, nine of them supported. capability_summary returns a fixed literal that says "8/15 entity types are supported", so both the numerator and the denominator are wrong.

The cause is that the counts in the sentence are typed by hand and nothing connects them to the table. The names exist only as braced lists inside the two loops of entity_matrix, so no other function can count them without building the vector. Whoever extends one of those lists has to remember a sentence at the other end of the file, and the present mismatch shows how easily that is forgotten.

This matters because the JSON facade writes the entity matrix and the summary into the same document. A user who counts the rows on the page gets nine out of 21 and then reads 8/15 in the text beside them. The purpose of these tables is to say honestly how far the import goes, so the sentence should not undersell the supported types or hide six of the listed ones.

The smallest repair would be to type 9/21 into the literal. That is correct today and breaks again with the next entity type, which is the failure I want to remove. I therefore move the names into two constexpr arrays of std::string_view in an unnamed namespace, kSupportedEntities and kUnsupportedEntities, and derive every count from their sizes. The total gets a constant of its own, kEntityTypeCount, because both the row builder and the summary need it.

I considered one array of name and flag pairs instead of two lists. EntityRow holds a std::string, so that array would need a second row type or run-time initialisation, and the supported count would then need a pass over the flags. Two lists match how entity_matrix is already written, and std::size gives both numbers directly. The price is that a type which becomes supported moves from one list to the other, which also places its row among the supported ones, as the present order does.

entity_matrix keeps its shape: one loop per list, supported names first, each list in its own order. The names are now std::string_view, and std::string has no implicit conversion from that type, so each push_back constructs the string explicitly. I reserve kEntityTypeCount rows because the final size is known. The caller still receives a fresh vector with the same 21 rows.

is_dwg_entity_supported currently calls entity_matrix, which allocates all the rows, and then looks for one that is supported and has the given name. Only supported rows can ever match, so a std::find over kSupportedEntities answers the same question without building anything. The comparison remains an exact string comparison. "LINE" gives true under both versions, "line" gives false because case counts, and "HATCH" gives false: today because its row carries false, afterwards because it is not in the supported list. The import report and the WASM binding both call this function, so these answers must not move.

The summary needs care with lifetime, since it returns std::string_view and today points at a literal. Returning a view of a local std::string would dangle. I build the sentence into a function-local static const std::string, which is initialised once, safely even if several threads make the first call, and return a view of it. The view is then valid until static objects are destroyed at exit, slightly less than a literal's lifetime, so the comment above the function has to say so. The facade copies the text into a std::string at once, so the difference does not affect it.

With the present lists, the old function yields "8/15 entity types are supported" and the new one yields "9/21 entity types are supported", with the words before and after unchanged. If SPLINE later moved to the supported list, the sentence would read 10/21 and the matrix would show ten supported rows, with no one touching the text. A new unsupported type would raise only the second number, to give 9/22.

Two more comments become false and have to change along with the code. The one at the top of the file says that the lookup rebuilds entity_matrix, and the one on the lookup says that the table is rebuilt on each call. The comment on entity_matrix spells out nine and twelve, which is the same kind of hand-kept count as the one in the sentence, so I describe the order there and leave the numbers out. No public signature changes.

A test should count the rows of entity_matrix and the supported ones among them, form the fraction from those two counts, and expect capability_summary to contain it. Written that way, the check survives new entity types, whereas a literal 9/21 would need updating each time. It is also worth checking that every row's flag equals what is_dwg_entity_supported says for its name, and that no name occurs twice, since a name placed in both lists would give two contradictory rows. Whether any existing check quotes the old fraction still has to be confirmed.

@@ -2,15 +2,35 @@
  * Answers fixed tables about what the DWG import can do: version rows with a status and a note,
  * entity types flagged as supported or not, import routes with a state word and a number, and
  * known limits with a severity. Each function builds its table anew on every call, and the notes
- * are UTF-8 text carried as is. is_dwg_entity_supported is the one lookup, and it rebuilds
- * entity_matrix to search it.
+ * are UTF-8 text carried as is. The entity names live in two lists below: entity_matrix, the
+ * lookup is_dwg_entity_supported and the counts in capability_summary all read them.
  */
 #include "cad/io_dwg/dwg_capability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 
 namespace cad::dwg {
+
+namespace {
+
+// Every entity type the tables know stands in exactly one of these lists. A type that becomes
+// supported moves from the second to the first; the rows, the lookup and the summary follow.
+constexpr std::string_view kSupportedEntities[] = {
+    "LINE", "CIRCLE", "ARC", "LWPOLYLINE", "TEXT", "POINT", "INSERT", "ELLIPSE", "POLYLINE",
+};
+
+constexpr std::string_view kUnsupportedEntities[] = {
+    "DIMENSION", "HATCH",       "MTEXT",  "3DSOLID",  "BODY",   "REGION",
+    "SURFACE",   "MULTILEADER", "SPLINE", "VIEWPORT", "ATTDEF", "ATTRIB",
+};
+
+constexpr std::size_t kEntityTypeCount = std::size(kSupportedEntities) + std::size(kUnsupportedEntities);
+
+}  // namespace
 
 // A value outside the three enumerators falls past the switch and gets an empty name;
 // severity_name below does the same.
@@ -47,14 +67,14 @@
   };
 }
 
-// Nine types are flagged supported, then twelve are not, in list order.
+// The supported types come first, then the unsupported ones, each in list order.
 std::vector<EntityRow> entity_matrix() {
   std::vector<EntityRow> rows;
-  for (const char* name : {"LINE", "CIRCLE", "ARC", "LWPOLYLINE", "TEXT", "POINT", "INSERT", "ELLIPSE", "POLYLINE"})
-    rows.push_back({name, true});
-  for (const char* name : {"DIMENSION", "HATCH", "MTEXT", "3DSOLID", "BODY", "REGION", "SURFACE", "MULTILEADER",
-                           "SPLINE", "VIEWPORT", "ATTDEF", "ATTRIB"})
-    rows.push_back({name, false});
+  rows.reserve(kEntityTypeCount);
+  for (const std::string_view name : kSupportedEntities)
+    rows.push_back({std::string(name), true});
+  for (const std::string_view name : kUnsupportedEntities)
+    rows.push_back({std::string(name), false});
   return rows;
 }
 
@@ -83,19 +103,21 @@
   };
 }
 
-// The match is exact and case-sensitive, and only against supported rows: "LINE" answers true,
-// while "line", "HATCH" and an unknown name answer false. The table is rebuilt on each call.
+// The match is exact and case-sensitive, and only against the supported list: "LINE" answers
+// true, while "line", "HATCH" and an unknown name answer false.
 bool is_dwg_entity_supported(std::string_view name) {
-  const auto rows = entity_matrix();
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const EntityRow& row) { return row.supported && row.entity_name == name; });
+  return std::find(std::begin(kSupportedEntities), std::end(kSupportedEntities), name) != std::end(kSupportedEntities);
 }
 
-// The text is a literal, so the view stays valid for the program's whole life.
+// The counts come from the entity lists. The text is built on the first call and kept in a
+// static, so the view stays valid until static objects are destroyed at exit.
 std::string_view capability_summary() {
-  return "DWG import goes through cad-io-dwg for an AC1015 subset (DWG 2000): the desktop path is ready and the WASM "
-         "bridge is planned; 8/15 entity types are supported, and versions from 2004 on are read for their header "
-         "only.";
+  static const std::string summary =
+      "DWG import goes through cad-io-dwg for an AC1015 subset (DWG 2000): the desktop path is ready and the WASM "
+      "bridge is planned; " +
+      std::to_string(std::size(kSupportedEntities)) + "/" + std::to_string(kEntityTypeCount) +
+      " entity types are supported, and versions from 2004 on are read for their header only.";
+  return summary;
 }
 
 }  // namespace cad::dwg
